The voice seed generator repeats work that it could do once. It computes the sine separately for each channel and again for the share's sound, although both coders get the same tone from the same start. It also searches for the operation byte each time it appends an operation, grows each seed's buffer from empty, and asks for the output directory with every file. Please remove this repetition so that regenerating seeds after a change of coder settings wastes less time. The seed files must stay byte for byte the same, under the same names and in the same directory.

The loop in `main` makes twenty voice frames and twenty blocks of the share's sound. For each of them it calls `tone`, which allocates a fresh vector and calls `std::sin` for each element. A voice frame is 960 samples of one channel, and a block is 480 samples of two channels, so each call fills 960 floats. Over the whole loop that makes 38,400 sine calls and forty sample vectors.

A quarter of those sine calls are redundant inside the present formula. The argument depends on `start + i / channels`, so in a two-channel block the elements 0 and 1 get the same argument, as do 2 and 3, and so on. The block therefore holds only 480 distinct values, yet it pays for 960.

The rest of the share's sound is redundant too. Voice frame `k` starts at `k * 960` and block `k` starts at `k * 480`, both with the same amplitude and the same step of 0.05. The voice frames cover samples 0 to 19,199 and the blocks cover 0 to 9,599, so each value that a block needs is one that the voice side also computes. I can compute the tone once, with 19,200 sine calls, and serve both coders from it.

An example shows that the samples do not change. Block 2 starts at sample 960, so its first two elements are today `0.3f * std::sin(960.0f * 0.05f)`, computed twice. Voice frame 1 also starts at 960 and computes the same expression a third time. With the shared tone, the expression runs once for index 960. The voice frame reads it through a subspan, and the block gets it copied into both channels. The integer converted to `float` is the same in each case, so the encoders receive the same input.

This fits the coder's interface without any change to it, because `encode` takes its samples as `std::span<const float>`. A voice frame can be a view into the long tone with no copy at all. A block still needs interleaved samples, so it needs a small buffer, but one buffer of 960 floats can be refilled for each block. I prefer that to interleaving the whole tone in advance, which would hold a second long array for no gain.

The second repetition is in `code`. It walks the byte values from 0 until one has the right remainder modulo 6 and the right bits under the mask, and it does this at run time for each operation it is asked for. `code(VOICE, HELD_BACK)` tests 37 candidates before it returns 0x24, and `code(VOICE, END)` tests 19 before it returns 0x12. The arguments are constants of the program, so the compiler can do the search. A `consteval` function guarantees that, whereas `constexpr` alone would leave the choice open in ordinary calls.

The obstacle is `voice`, which passes its `flags` parameter on to `code`, and a parameter is not a constant expression. I considered a lookup table indexed by the flags, but it would need its own bounds rule for flags that it does not hold. It is simpler to let `END` and `HELD_BACK` be the complete operation bytes of a voice frame, with a third constant for a frame in order, and let `voice` append the byte it is given. Calls such as `talk.voice(20, {}, END)` keep their form and still write 0x12, and a frame without a third argument still writes 0.

The search must keep choosing the first matching byte, since another byte with the same meaning would alter the seed files. I keep the ascending order from 0 and the same two conditions. The failure case moves: today a combination that no byte satisfies reaches `std::abort` when the program runs, and now that call makes the constant evaluation fail, so the program does not compile. That is earlier and stricter, and it cannot affect a combination that works today. I place the abort inside a conditional in the loop, because some compiler versions are fussy about an unconditional call to a function that is not `constexpr` in such a body.

`Seed` starts with an empty vector and appends to it in small pieces, so it reallocates and copies several times on its way to a few kilobytes. The voice frames are coded into at most 250 bytes, so `talk` takes at most twenty times 254 bytes, plus four bytes for the end and four for each of its 44 play operations, which is 5,260 bytes. Reserving 8,192 bytes covers that in one allocation. The other seeds are probably of similar length, and if one ever outgrows the reserve, the vector simply grows as it does now. Reserving inside each append would be worse, because exact reserves can defeat the geometric growth.

`put` calls `fs::create_directories` for each file, although `main` has one `dir` for the seeds. I move the call to `main`, just before the first seed is built. I do not put it at the top, because the loop can return 1 when a block cannot be padded, and today such a run leaves no new directory behind. After the move that is still so. `put` then relies on the directory existing, and its comment should say so.

I expect the Opus encoders to remain the largest cost, and I do not want to touch their settings, their order of calls or the capacities of 250 and 120 bytes. An encoder carries state from one frame to the next, so both still have to see their frames in sequence. The gain is limited to the work around the coders, which is also the part that can change without altering the output.

The right check is to compare the complete output directory before and after with the same Opus library and compiler settings: the file names and each byte should match. A different library version could change the packets for reasons of its own, so both runs need the same build environment. The new constants are also easy to pin by value: 0 for a frame in order, 0x12 for `END` and 0x24 for `HELD_BACK`.

@@ -7,10 +7,12 @@
 //     -o /tmp/make_voice_seeds && /tmp/make_voice_seeds fuzz/seeds
 #include "client/src/voice/codec/opus_codec.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,39 @@
 // 0x20 held back for single voice frames; 0x40 held back for voice bursts; the top five bits
 // the clock skew of paced frames).
 enum Op : uint8_t { VOICE = 0, STREAM = 1, VOICE_BURST = 2, STREAM_BURST = 3, PACED = 4, PLAY = 5 };
-constexpr uint8_t END = 0x10, HELD_BACK = 0x20;
 
-// The operation byte for `op` whose bits under `mask` are `bits`.
-uint8_t code(Op op, uint8_t bits = 0, uint8_t mask = 0x30) {
-  for (unsigned b = 0; b < 256; ++b)
-    if (b % 6 == op && (b & mask) == bits)
-      return uint8_t(b);
-  std::abort();
+// The first operation byte for `op` whose bits under `mask` are `bits`. The compiler does the
+// search, so a combination that no byte has does not compile.
+consteval uint8_t code(Op op, uint8_t bits = 0, uint8_t mask = 0x30) {
+  unsigned b = 0;
+  while (b % 6 != op || (b & mask) != bits)
+    if (++b == 256)
+      std::abort();
+  return uint8_t(b);
 }
+
+// The whole operation bytes of a single voice frame.
+constexpr uint8_t IN_ORDER = code(VOICE);
+constexpr uint8_t END = code(VOICE, 0x10);
+constexpr uint8_t HELD_BACK = code(VOICE, 0x20);
+
+// More than the longest seed takes, so that building one allocates once.
+constexpr size_t SEED_CAPACITY = 8192;
 
 struct Seed {
   std::vector<uint8_t> bytes;
+
+  Seed() { bytes.reserve(SEED_CAPACITY); }
 
   Seed& op(uint8_t code, uint16_t sequence, uint8_t length) {
     bytes.insert(bytes.end(), {code, uint8_t(sequence), uint8_t(sequence >> 8), length});
     return *this;
   }
-  Seed& voice(uint16_t sequence, const std::vector<uint8_t>& packet, uint8_t flags = 0) {
+  Seed& voice(uint16_t sequence, const std::vector<uint8_t>& packet,
+              uint8_t operation = IN_ORDER) {
     if (packet.size() > 255)
       std::abort();
-    op(code(VOICE, flags), sequence, uint8_t(packet.size()));
+    op(operation, sequence, uint8_t(packet.size()));
     bytes.insert(bytes.end(), packet.begin(), packet.end());
     return *this;
   }
@@ -64,15 +78,24 @@
   }
 };
 
-std::vector<float> tone(size_t samples, size_t start, size_t channels) {
-  std::vector<float> out(samples * channels);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = 0.3f * std::sin(static_cast<float>(start + i / channels) * 0.05f);
+// The first `samples` samples of the tone, one channel.
+std::vector<float> tone(size_t samples) {
+  std::vector<float> out(samples);
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
   return out;
 }
 
+// Writes each sample of `mono` to both channels of `stereo`, which is twice as long.
+void interleave(std::span<const float> mono, std::span<float> stereo) {
+  for (size_t i = 0; i < mono.size(); ++i) {
+    stereo[2 * i] = mono[i];
+    stereo[2 * i + 1] = mono[i];
+  }
+}
+
+// Writes `seed` to the file `name` in `dir`, which must exist.
 void put(const fs::path& dir, const std::string& name, const Seed& seed) {
-  fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(seed.bytes.data()),
              static_cast<std::streamsize>(seed.bytes.size()));
@@ -90,17 +113,28 @@
   // splits its bytes evenly between a block and the one before it.
   auto voice_encoder = make_voice_encoder();
   auto share_encoder = make_share_encoder();
-  constexpr size_t BLOCK_BYTES = 120;
+  constexpr size_t PACKETS = 20, VOICE_SAMPLES = 960, BLOCK_SAMPLES = 480, BLOCK_BYTES = 120;
+  // Both coders get the same tone from its start, so it is computed once, at the voice's length;
+  // the share's blocks take the first half of it.
+  const std::vector<float> mono = tone(PACKETS * VOICE_SAMPLES);
+  const std::span<const float> samples(mono);
+  std::array<float, 2 * BLOCK_SAMPLES> stereo; // refilled for each block
   std::vector<std::vector<uint8_t>> frames, blocks;
-  for (size_t k = 0; k < 20; ++k) {
-    frames.push_back(encode(voice_encoder.get(), tone(960, k * 960, 1), 960, 250));
-    auto block = encode(share_encoder.get(), tone(480, k * 480, 2), 480, BLOCK_BYTES);
+  frames.reserve(PACKETS);
+  blocks.reserve(PACKETS);
+  for (size_t k = 0; k < PACKETS; ++k) {
+    const auto frame = samples.subspan(k * VOICE_SAMPLES, VOICE_SAMPLES);
+    frames.push_back(encode(voice_encoder.get(), frame, VOICE_SAMPLES, 250));
+    interleave(samples.subspan(k * BLOCK_SAMPLES, BLOCK_SAMPLES), stereo);
+    auto block = encode(share_encoder.get(), stereo, BLOCK_SAMPLES, BLOCK_BYTES);
     const auto coded = static_cast<opus_int32>(block.size());
     block.resize(BLOCK_BYTES);
     if (coded == 0 || opus_packet_pad(block.data(), coded, BLOCK_BYTES) != OPUS_OK)
       return 1;
     blocks.push_back(std::move(block));
   }
+
+  fs::create_directories(dir); // once, for all the seeds below
 
   Seed talk; // in order, played as they come, then the end
   for (uint16_t k = 0; k < 20; ++k)
